Surfaces in LWOB and LWLO objects can be marked as luminous by bit 0 of their FLAG sub-chunk, but we ignore that bit. A surface that is luminous by its flag alone, with neither a LUMI nor a VLUM sub-chunk, is therefore read without any luminosity, and the glow that its author set is lost. Such a surface should be read as fully luminous, with a luminosity of 1. A level that the file gives itself, even 0, must still decide. Surfaces without the flag, as well as sides and smoothing, must come out as they do today.

The FLAG sub-chunk is a word of two bytes, and readFlags tests two of its bits: kDoubleSided, which is bit 8, and kSmooth, which is bit 2. The first decides sides and the second decides the smoothing angle. Bit 0 is the luminous bit of this format, and readFlags does not look at it. There is not even a constant for it beside the other two.

Luminosity otherwise comes from an entry of the kLevels table, which pairs a whole number with a real one. For luminosity the two ids are LUMI and VLUM. The comment in Level says that either may be missing, but a surface may also have neither. Its luminosity is then an empty optional, and whoever uses the values cannot tell a surface that is marked as luminous from an ordinary one. The information is in the file, and we drop it without a word.

The value to use follows from the units that the file already has. Level describes 256 as full for a whole number, and whole levels are divided by 256, so a full level is 1. The flag has no strength of its own: it only says that the surface is luminous. Full is the only reading that does not invent a fraction, so I give that value a named constant next to the bits.

The flag must not override a level. Where LUMI or VLUM is there, the file states an exact amount, and a single bit is the coarser statement. That includes a level of 0: a surface with the bit set and LUMI at 0 has a luminosity of 0 today and should keep it. The condition therefore has to be whether the optional is empty, not whether the number in it is zero. Testing for zero would turn a dark surface into a glowing one.

I also considered a flag member in Level, so that each entry of the table could name the bit that stands in for it. Only luminosity would use it, and the other four entries would carry a member that means nothing for them. Reading the flags before the levels would also change which error comes first in a file where both FLAG and a level are too short. I prefer to leave the table alone and to fill the gap at the point where read calls readFlags today. The levels are probably all assigned by then, and I have to confirm that, because the empty check depends on it. A comment at the call should state this order.

With a third bit to interpret, readFlags would do three unrelated things under one name. I make it return the word, or 0 where FLAG is missing, and let one small function set each value: sides, the smoothing angle and the luminosity. FLAG is then still read once for each surface, and a FLAG that is too short still throws from the same cursor call. SMAN is still read only when the smooth bit is set, so a short SMAN on an unsmoothed surface still does no harm.

Take a surface whose FLAG is 0x0001 and which has no LUMI, VLUM or SMAN. Today it gets sides 1, a smoothing angle of 0 and no luminosity. Afterwards sides and the angle are the same, and the luminosity is 1. Now take FLAG 0x0105 with LUMI at 128. The bits are luminous, smooth and double-sided, so sides is 3, and without SMAN the angle is about 1.562 radians. The luminosity is 128 / 256, which is 0.5, both before and after, because the optional already has a value.

Without the luminous bit, I leave a missing luminosity empty and do not set it to 0. Sides and smoothing are always set, but SurfaceChunkValues documents an empty value as a missing sub-chunk, and the code that converts surfaces for the scene probably has its own default for that. Writing 0 would change what callers get for ordinary surfaces, which nobody needs here. The header's promise that smoothing and sides are never nothing stays true, and it says nothing about luminosity.

Two comments become incomplete and need to follow. The one at the top of the file lists what the flags set, and it has to include luminosity together with its condition. The one in Level should say that a value stays empty where both sub-chunks are missing, with luminosity by the flag as the exception. Otherwise someone who reads only the table would expect an empty value there.

Tests should pin down four cases for luminosity: the bit alone gives 1, the bit with LUMI at 128 gives 0.5, the bit with LUMI at 0 gives 0, and a surface with neither the bit nor a level has no value. A fifth case with VLUM and the bit would guard the real number in the same way. One check with all three bits set should confirm that sides and the smoothing angle do not depend on the new bit.

@@ -2,8 +2,9 @@
  * Each SURF chunk of an LWOB or LWLO file is read into an OldSurface: first the name, then the
  * sub-chunks after it, looked up by id. The values are converted to LWO2 units: colour bytes
  * become fractions, whole levels are divided by 256, the highlight exponent becomes glossiness,
- * and the flags set sides and the smoothing angle. The same sub-chunks go to readOldTextures for
- * the textures. Where an id occurs more than once, only its first sub-chunk counts.
+ * and the flags set sides and the smoothing angle. The luminous flag also sets the luminosity, but
+ * only of a surface that has no sub-chunk for it. The same sub-chunks go to readOldTextures for the
+ * textures. Where an id occurs more than once, only its first sub-chunk counts.
  */
 #include "host/object/old_surfaces.h"
 
@@ -22,7 +23,8 @@
 
 // A value as a whole number, where 256 is full, and as a real number, which counts where both are there.
 struct Level {
-    // Either may be missing; the real one is read second, so it overrides the whole one.
+    // Either may be missing; the real one is read second, so it overrides the whole one. Where both are
+    // missing, the value stays nothing, except for the luminosity of a surface with the luminous flag.
     std::uint32_t whole, real;
     Value value;
 };
@@ -33,7 +35,9 @@
     {.whole = fourCC("REFL"), .real = fourCC("VRFL"), .value = &SurfaceChunkValues::reflection},
     {.whole = fourCC("TRAN"), .real = fourCC("VTRN"), .value = &SurfaceChunkValues::transparency},
 };
-constexpr std::uint32_t kSmooth = 1U << 2, kDoubleSided = 1U << 8; // of FLAG
+constexpr std::uint32_t kLuminous = 1U << 0, kSmooth = 1U << 2, kDoubleSided = 1U << 8; // of FLAG
+// Full, as the flag does not say how luminous the surface is.
+constexpr float kLuminosityByFlag = 1;
 // A little under a right angle, about 1.562 radians.
 constexpr double kUsualAngle = 89.5 * std::numbers::pi / 180;      // of smooth surfaces without an angle
 
@@ -68,22 +72,40 @@
         }
         if (const Chunk *chunk = find("GLOS")) values.glossiness = glossinessOf(ChunkCursor(file_, *chunk).u2());
         if (const Chunk *chunk = find("RIND")) values.refractionIndex = ChunkCursor(file_, *chunk).real();
-        readFlags();
+        const std::uint32_t flags = readFlags();
+        setSides(flags);
+        setSmoothingAngle(flags);
+        // This has to come after the levels, which count before the flag.
+        setLuminosityByFlag(flags);
         surface_.textures = readOldTextures(file_, chunks_);
         return std::move(surface_);
     }
 
   private:
-    void readFlags() {
-        SurfaceChunkValues &values = surface_.values;
-        const Chunk *chunk = find("FLAG"), *angle = find("SMAN");
-        const std::uint32_t flags = chunk ? ChunkCursor(file_, *chunk).u2() : 0;
+    // The bits of FLAG. Without that sub-chunk, no flag is set.
+    std::uint32_t readFlags() const {
+        const Chunk *chunk = find("FLAG");
+        return chunk ? ChunkCursor(file_, *chunk).u2() : 0;
+    }
+
+    void setSides(std::uint32_t flags) {
         // Double-sided gives 3 and single-sided gives 1, so `sides` is set even without FLAG.
-        values.sides = (flags & kDoubleSided) != 0 ? 3 : 1;
+        surface_.values.sides = (flags & kDoubleSided) != 0 ? 3 : 1;
+    }
+
+    void setSmoothingAngle(std::uint32_t flags) {
+        std::optional<float> &smoothingAngle = surface_.values.smoothingAngle;
         // Without the smooth flag the angle is 0, even where SMAN is present.
-        values.smoothingAngle = 0.0F;
-        if ((flags & kSmooth) != 0)
-            values.smoothingAngle = angle ? ChunkCursor(file_, *angle).real() : static_cast<float>(kUsualAngle);
+        smoothingAngle = 0.0F;
+        if ((flags & kSmooth) == 0) return;
+        const Chunk *angle = find("SMAN");
+        smoothingAngle = angle ? ChunkCursor(file_, *angle).real() : static_cast<float>(kUsualAngle);
+    }
+
+    void setLuminosityByFlag(std::uint32_t flags) {
+        std::optional<float> &luminosity = surface_.values.luminosity;
+        // A level in the file counts even if it is 0. Without the flag, a missing luminosity stays nothing.
+        if ((flags & kLuminous) != 0 && !luminosity.has_value()) luminosity = kLuminosityByFlag;
     }
 
     const Chunk *find(std::uint32_t id) const {
